When a step of the C end-to-end test fails partway through a transaction, the create, change and read runs return the step's number and leave the transaction open as the process ends. Whatever the run had begun is neither committed nor rolled back, so a later run on the same federation can trip over the leftovers and hide the first failure. A run that fails after its transaction has started, including at the commit, should abort that transaction before it ends. The exit code must still name the step that failed, and successful runs must behave as they do now.

Each of the three runs starts a transaction, does its work step by step and leaves with a numbered return at the first step that fails. The numbers do their job, because the exit code names the step that failed. What the returns ignore is the transaction. Once `fciStartTrans` has answered 1, a return such as `return 17` or `return 24` leaves the function while the transaction is still active, and none of these paths calls `fciAbortTrans`.

This matters because every run is a process of its own, and the runs work one after another on the same federation. The public header offers `fciRecoverAndOpenFD` as the form of `fciOpenFD` that first rolls back the local journals of dead processes. That tells me that a process can die with work pending, and that plain `fciOpenFD` does not clean up after it. The runs here open with plain `fciOpenFD`, so a failed run can probably spoil the next one, and whoever reads the results then has two failures to untangle instead of one.

The kernel does have a clean-up for the end of a process, and it may catch some of these cases. I would have to check when it runs and what it covers. Even if it covers them all, the test should not depend on it. This program stands for what a C caller is expected to write, and a C caller that gives up inside a transaction is expected to abort it.

I want one small helper, `giveUp`, which takes the address of the transaction variable and the step number, aborts the transaction and returns the number. Each failing step inside a transaction then returns through it, so the checks keep their one-line form and their order. A shared exit label would need a result variable in each function and would separate the step numbers from their checks. Aborting in `main` is not attractive either, since the transaction variable is local to each run and `main` would have to learn whether a transaction was open at all.

The failing starts stay as plain returns. When `fciStartTrans` answers 0 at step 14, no transaction of this run is open, since the one before it has been committed at step 13. Calling `fciAbortTrans` there would only provoke a second error about something that does not exist. The same reasoning holds for the first start in each run.

The commits need a little more thought. The header says that the end calls answer 1, or 0 after an error, but it does not say whether a transaction survives a failed commit. I treat a failed commit like any other failed step and abort. If the transaction is still there, it gets rolled back. If the commit has already ended it, the abort probably answers 0 and may add a message of its own, which does no harm in a run that has failed anyway. For that reason the helper ignores the result of `fciAbortTrans`: the step that failed first is the one worth reporting, and a failing abort must not replace its number.

Take a create run in which `fciNewDB` succeeds and `fciNewAP` answers 0. Under the present lines the function returns 17 at once, with the database "parts" created in a transaction that nobody ends. Under the new lines the transaction is aborted first, and the function still returns 17. The federation itself was committed at step 13, so it stays; the abort concerns only the second transaction. Whether the abort also removes files that were already written to the directory is the kernel's business, and I make no claim about it here.

Take a change run in which `fciChangeFD` succeeds and `fciCommitTrans` then answers 0. Today the function returns 25 and the new lock-server host is left in an unfinished transaction. With the helper, `fciAbortTrans` is called on that same variable and the result is again 25. The read run has less at stake, because it opens the federation with `fvcRead`, but its steps 31 to 35 are treated the same way. A read transaction can hold resources too, and one rule for the whole program is easier to keep than an exception for readers.

When every step succeeds, none of the conditions is true, `giveUp` is not called, and the kernel sees the same sequence of calls as before. The texts that the create and read runs print do not change. The return numbers do not change either, so a driver that compares exit codes gets the same values. The comment at the top of the program says of a failed run only that the exit code names the step, so it should also say that a failed run aborts its open transaction.

For a check, the successful sequence of create, change and read has to keep passing with exit code 0 and the same output. The failure side can be provoked without touching the kernel: a change run on a federation that has no database "parts" should still end with 22, and a following run on that federation should then open it normally. The program is compiled as C with warnings as errors, and the helper is safe there, because it is static, it is used, and `fciAbortTrans` takes the `int *` that it is given.

@@ -14,12 +14,25 @@
  *       prints what a new process reads: "lock server <host>" and
  *       "partition <name>".
  *
- * The exit code names the step that failed (0: all done).
+ * The exit code names the step that failed (0: all done). A run that fails
+ * inside a transaction, its commit included, aborts the transaction before
+ * it ends, so that the next run does not meet the unfinished work.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "fvc.h"
+
+/*
+ * Leaves a run whose step failed after its transaction was started: aborts
+ * the transaction and returns the step's number for the exit code. The
+ * abort's own result is not looked at: the step that failed first is the one
+ * to report, and after a failed commit there may be nothing left to abort.
+ */
+static int giveUp(int *transaction, int step) {
+    fciAbortTrans(transaction);
+    return step;
+}
 
 static int create(const char *bootFile, const char *directory) {
     char sysDB[1024], boot[1024];
@@ -30,16 +43,16 @@
         return 10;
     if (!fciStartTrans(&transaction)) return 11;
     fd = fciNewFD(bootFile);
-    if (fd == 0) return 12;
-    if (!fciCommitTrans(&transaction)) return 13;
+    if (fd == 0) return giveUp(&transaction, 12);
+    if (!fciCommitTrans(&transaction)) return giveUp(&transaction, 13);
 
     if (!fciStartTrans(&transaction)) return 14;
-    if (fciOpenFD(bootFile, fvcUpdate) != fd) return 15;
+    if (fciOpenFD(bootFile, fvcUpdate) != fd) return giveUp(&transaction, 15);
     db = fciNewDB((unsigned)fd, "parts");
-    if (db == 0) return 16;
+    if (db == 0) return giveUp(&transaction, 16);
     ap = fciNewAP((unsigned)fd, "east", "", "", sysDB, "", boot, "", directory);
-    if (ap == 0) return 17;
-    if (!fciCommitTrans(&transaction)) return 18;
+    if (ap == 0) return giveUp(&transaction, 17);
+    if (!fciCommitTrans(&transaction)) return giveUp(&transaction, 18);
     printf("federation %d database %d partition %d\n", fd, db, ap);
     return 0;
 }
@@ -49,11 +62,11 @@
     int fd;
     if (!fciStartTrans(&transaction)) return 20;
     fd = fciOpenFD(bootFile, fvcUpdate);
-    if (fd == 0) return 21;
-    if (fciOpenDB((unsigned)fd, "parts", fvcRead) == 0) return 22;
-    if (fciOpenAP((unsigned)fd, "east", fvcNoOpen) == 0) return 23;
-    if (!fciChangeFD((unsigned)fd, NULL, lockServer, 0, stdout)) return 24;
-    if (!fciCommitTrans(&transaction)) return 25;
+    if (fd == 0) return giveUp(&transaction, 21);
+    if (fciOpenDB((unsigned)fd, "parts", fvcRead) == 0) return giveUp(&transaction, 22);
+    if (fciOpenAP((unsigned)fd, "east", fvcNoOpen) == 0) return giveUp(&transaction, 23);
+    if (!fciChangeFD((unsigned)fd, NULL, lockServer, 0, stdout)) return giveUp(&transaction, 24);
+    if (!fciCommitTrans(&transaction)) return giveUp(&transaction, 25);
     return 0;
 }
 
@@ -64,15 +77,15 @@
     const char *name;
     if (!fciStartTrans(&transaction)) return 30;
     fd = fciOpenFD(bootFile, fvcRead);
-    if (fd == 0) return 31;
+    if (fd == 0) return giveUp(&transaction, 31);
     lockServer = fciGetFDLockServerName((unsigned)fd);
-    if (lockServer == NULL) return 32;
+    if (lockServer == NULL) return giveUp(&transaction, 32);
     ap = fciOpenAP((unsigned)fd, "east", fvcNoOpen);
-    if (ap == 0) return 33;
+    if (ap == 0) return giveUp(&transaction, 33);
     name = fciGetAPName((unsigned)ap);
-    if (name == NULL) return 34;
+    if (name == NULL) return giveUp(&transaction, 34);
     printf("lock server %s\npartition %s\n", lockServer, name);
-    if (!fciCommitTrans(&transaction)) return 35;
+    if (!fciCommitTrans(&transaction)) return giveUp(&transaction, 35);
     return 0;
 }
 
